The render benchmark times the large booklet as one PDF through PdfDocument and through writePdfBook, but never through PdfStream. PdfStream is the third way the module makes a PDF, for writers that lay out one page after another, so nothing here shows what that interface costs in time, memory or file size. Please measure it on the same booklet, in the same turns and with the same number of threads as writePdfBook. Report it in a row like the others, say how its time compares with writePdfBook's, and include it in the time and size comparisons with the enscript pipeline.

Part a of the benchmark draws one booklet as a PDF in two ways. The loop in main runs drawPdf and then drawPdfBook through inChild, keeps each run's time and the highest resident memory, and prints one row for PdfDocument and one for writePdfBook. When the pipeline tools are installed, two more lines compare the times and file sizes with the pipeline's.

The module has a third way to make a PDF. PdfStream takes pages one at a time through addPage, draws them on several threads while the next ones are being made, and hands the joined bytes to a sink in finish. It differs from writePdfBook in ways that can cost something: addPage waits while every thread has pages waiting, and the first 8 pages go to one thread. A reader of the present report learns nothing about either cost, because no row and no ratio mentions the class.

I add a function drawPdfStream next to drawPdfBook, with the same parameters and the same Measured result. It starts the clock before it opens the fonts, as drawPngs does, so that the cost of opening the font set stays inside the figure. Each side is built by buildSide inside the fill callback, which runs on the thread that draws the page. If I built the sides in the loop and passed finished pages in, one thread would do all the building, and the row would partly measure my own code and not the stream.

The callback outlives the loop iteration that creates it, so its captures matter. It captures lines and the cell counter by reference, because both live for the whole function, and it captures halves by value, because that pair belongs to the iteration. The counter is a std::atomic, since several drawing threads add to it at once. The stream is declared after the fonts, the output and the counter, so it is destroyed before them, and its destructor stops the drawing while everything the threads use still exists.

PdfStream has no path parameter, only a ByteSink, so something has to write the file. I use OutputFile, which the module already provides for this: create opens the path, the sink forwards to write, and close flushes the buffer and reports a late failure. Collecting the bytes in a string would be shorter, but it would add a copy of the whole document to the peak memory, and that peak is one of the figures the row is there to show. The size comes from fileSize after close, when all the bytes are in the file.

Failures need one decision. When addPage fails, I break out of the loop and do not call fail at once, because fail ends the process with std::exit while drawing threads may still be at work. According to its contract, finish waits for the drawing and returns the first failure of a page, of the join or of the sink. So the real message still reaches fail, only a little later. A failure to open the path is reported before any thread exists.

For the thread count I pass bookThreads, the smaller of the processor count and 8. PdfStream would accept up to 16 threads, or choose for itself when given 0, but a row with 16 threads beside a row with 8 would say more about the machine than about the two interfaces. Since bookThreads is never above the processor count or above 16, the stream's own limits do not reduce it, and the number printed in the row is the number asked for.

The stream writes to book.pdf, the same path as writePdfBook. At that point the size of the book's file is already stored in book.bytes, so replacing the file loses nothing, and the next run writes the path again anyway. A separate file would leave one more PDF in the work folder, and the space the benchmark needs would grow for no gain. In the first run the book creates the file while the stream empties an existing one, but in later runs both replace an existing file, and the median of 5 runs should hide that small difference.

The new row uses the same columns as the other two, with the label padded so that the times line up when the thread count has one digit, which it always has here. Below the rows I print how many times writePdfBook's time PdfStream took. That line does not depend on the pipeline, so it appears even on a machine without enscript or psutils. The two pipeline sentences gain a third figure each, and the comments that describe part a now mention the stream.

Suppose the medians are 2.0 s for PdfDocument, 0.5 s for writePdfBook, 0.625 s for PdfStream and 4.0 s for the pipeline. Today the report can only say that the pipeline took 2.0 times PdfDocument's time and 8.0 times writePdfBook's. With the new lines it says 2.0 times PdfDocument's time, 8.0 times writePdfBook's and 6.4 times PdfStream's, and the line above gives PdfStream as 1.25 times writePdfBook's time. On a machine with 4 processors both threaded rows read 4 threads, and with 12 processors both read 8 threads.

Part a takes longer, since each of its 5 rounds now has one more child process. The stream runs after the book and before the pipeline in each round, so a slow spell on the machine is likely to touch all of them and not only one. Each measurement still has its own child, so the threads and memory of the stream do not leak into the peak of any other row.

A benchmark has no assertions on its timings, so the useful check is a run with --quick. It should end with exit code 0, print a PdfStream row with a size and a peak above zero, and print the comparison with writePdfBook whether or not the pipeline tools are there. It is also worth confirming that stream.cells equals pdf.cells, because all the ways draw the same sides, and that the PDF left by the stream has one page for each side.

@@ -1,8 +1,8 @@
 // Speed and memory of the cell drawing module on the largest booklet: 512
 // pages of 66 rows of up to 80 characters, 256 sides of two halves each.
-//   a. the booklet as one PDF, by PdfDocument on one thread and by
-//      writePdfBook on up to 8, beside enscript | psbook | psnup -2 | ps2pdf
-//      on the same text, where those tools are on the PATH;
+//   a. the booklet as one PDF, by PdfDocument on one thread, and by
+//      writePdfBook and PdfStream on up to 8, beside enscript | psbook |
+//      psnup -2 | ps2pdf on the same text, where those tools are on the PATH;
 //   b. the sides as 8-bit gray PNGs at 150 dpi, on one thread and on one
 //      thread a processor.
 // Each measure runs in a child process of its own, so that its peak
@@ -201,6 +201,36 @@
   const Status written = folix::render::writePdfBook(
       *fonts, sides.size(), makeSide, folix::render::BookOptions{{"render_bench", "render_bench"}, threads}, path);
   if (!written.ok()) fail(written.message());
+  return Measured{secondsSince(start), cells, fileSize(path), 0};
+}
+
+// The same booklet handed one side at a time to a PdfStream that draws on
+// threads threads; each side is built on the thread that draws it.
+Measured drawPdfStream(const std::vector<std::string>& lines, int pages, const std::string& path, unsigned threads) {
+  const auto start = Clock::now();
+  const std::unique_ptr<folix::render::FontSet> fonts = openFonts();
+  std::unique_ptr<folix::render::OutputFile> output;
+  Status status = folix::render::OutputFile::create(path, &output);
+  if (!status.ok()) fail(status.message());
+  const folix::render::ByteSink sink = [&](const unsigned char* bytes, std::size_t length) {
+    return output->write(bytes, length);
+  };
+  std::atomic<std::int64_t> cells{0};
+  // Declared after all that its threads use, so that it stops them first.
+  folix::render::PdfStream stream(*fonts, sink,
+                                  folix::render::StreamOptions{{"render_bench", "render_bench"}, threads});
+  for (const auto& halves : bookletSides(pages)) {
+    status = stream.addPage([&lines, &cells, halves](Page* page) {
+      buildSide(*page, lines, halves);
+      cells += static_cast<std::int64_t>(page->cells.size());
+      return Status();
+    });
+    if (!status.ok()) break;  // finish waits for the threads and gives the failure
+  }
+  status = stream.finish();
+  if (!status.ok()) fail(status.message());
+  status = output->close();
+  if (!status.ok()) fail(status.message());
   return Measured{secondsSince(start), cells, fileSize(path), 0};
 }
 
@@ -263,14 +293,15 @@
   std::printf("folder %s\n\n", folder.c_str());
 
   // a. The PDF, in turns with the pipeline, median of 5: one thread
-  //    writing as it goes, and the book on threads.
+  //    writing as it goes, then the book and the stream, each on
+  //    bookThreads threads.
   constexpr int kRuns = 5;
   const unsigned bookThreads = std::min(processors, 8u);
   const bool pipelineThere = !installed("enscript").empty() && !installed("psbook").empty() &&
                              !installed("psnup").empty() && !installed("ps2pdf").empty();
-  std::vector<double> pdfTimes, bookTimes, pipelineTimes;
-  Measured pdf, book, pipeline;
-  long pdfPeak = 0, bookPeak = 0;
+  std::vector<double> pdfTimes, bookTimes, streamTimes, pipelineTimes;
+  Measured pdf, book, stream, pipeline;
+  long pdfPeak = 0, bookPeak = 0, streamPeak = 0;
   for (int run = 0; run < kRuns; ++run) {
     pdf = inChild([&] { return drawPdf(lines, pages, folder + "/booklet.pdf"); });
     pdfTimes.push_back(pdf.seconds);
@@ -278,6 +309,11 @@
     book = inChild([&] { return drawPdfBook(lines, pages, folder + "/book.pdf", bookThreads); });
     bookTimes.push_back(book.seconds);
     bookPeak = std::max(bookPeak, book.maxResidentKb);
+    // Written over the book's file, whose size is known by now, so that the
+    // folder needs no more room.
+    stream = inChild([&] { return drawPdfStream(lines, pages, folder + "/book.pdf", bookThreads); });
+    streamTimes.push_back(stream.seconds);
+    streamPeak = std::max(streamPeak, stream.maxResidentKb);
     if (pipelineThere) {
       pipeline = runPipeline(folder, text, folder + "/pipeline.pdf");
       pipelineTimes.push_back(pipeline.seconds);
@@ -285,20 +321,27 @@
   }
   const double pdfTime = median(pdfTimes);
   const double bookTime = median(bookTimes);
+  const double streamTime = median(streamTimes);
   std::printf("a. the booklet as one PDF (%lld cells), median of %d, in turns\n", static_cast<long long>(pdf.cells),
               kRuns);
   std::printf("   PdfDocument, 1 thread              %8.3f s  %10.0f cells/s  %s  peak RSS %ld KiB\n", pdfTime,
               static_cast<double>(pdf.cells) / pdfTime, megabytes(pdf.bytes).c_str(), pdfPeak);
   std::printf("   writePdfBook, %u threads            %8.3f s  %10.0f cells/s  %s  peak RSS %ld KiB\n", bookThreads,
               bookTime, static_cast<double>(book.cells) / bookTime, megabytes(book.bytes).c_str(), bookPeak);
+  std::printf("   PdfStream, %u threads               %8.3f s  %10.0f cells/s  %s  peak RSS %ld KiB\n", bookThreads,
+              streamTime, static_cast<double>(stream.cells) / streamTime, megabytes(stream.bytes).c_str(), streamPeak);
+  std::printf("   PdfStream took %.2f times writePdfBook's time\n", streamTime / bookTime);
   if (pipelineThere) {
     const double pipelineTime = median(pipelineTimes);
     std::printf("   enscript | psbook | psnup | ps2pdf %8.3f s  %s\n", pipelineTime, megabytes(pipeline.bytes).c_str());
-    std::printf("   the pipeline took %.1f times PdfDocument's time and %.1f times writePdfBook's;\n",
-                pipelineTime / pdfTime, pipelineTime / bookTime);
-    std::printf("   PdfDocument's file is %.2f times the pipeline's, writePdfBook's %.2f times\n",
-                static_cast<double>(pdf.bytes) / static_cast<double>(pipeline.bytes),
-                static_cast<double>(book.bytes) / static_cast<double>(pipeline.bytes));
+    std::printf(
+        "   the pipeline took %.1f times PdfDocument's time, %.1f times writePdfBook's and %.1f times PdfStream's;\n",
+        pipelineTime / pdfTime, pipelineTime / bookTime, pipelineTime / streamTime);
+    std::printf(
+        "   PdfDocument's file is %.2f times the pipeline's, writePdfBook's %.2f times and PdfStream's %.2f times\n",
+        static_cast<double>(pdf.bytes) / static_cast<double>(pipeline.bytes),
+        static_cast<double>(book.bytes) / static_cast<double>(pipeline.bytes),
+        static_cast<double>(stream.bytes) / static_cast<double>(pipeline.bytes));
   } else {
     std::printf(
         "   enscript | psbook | psnup | ps2pdf  not measured: enscript, psutils or ghostscript not on the PATH\n");
